The labelled-word checks only ask whether expected lines are present. A writer that also printed another writer's paragraph, such as the genealogy form adding the memo line, would still pass. For each of the five writers in the table, the test should also fail when certain lines belonging to another writer or member turn up. Only one member with a spouse is checked, so a mix-up of spouses between brothers would go unnoticed; cover two married brothers. The five-gen-parents count should also be shown to stay put when a sibling or a childless brother joins the family.

The table in the labelled-word test pairs each command form with lines that must occur in the output, and the loop does one thing with them: `lines.contains(line)`. Its comment says that additional lines do not count. That is convenient, because the table need not spell out a whole document, but it makes the test one-sided. The writers differ mostly in small details of the same paragraph, and a writer that prints both variants satisfies every present check.

The genealogy and described forms show this best. The genealogy row expects the paragraph for 陈甲 ending in `已婚。 `, while the described row expects the same paragraph continued with `描述[好学]。 `. Suppose the genealogy form printed both paragraphs. Under the present loop each expected line is found and the row passes. With a list of unwanted lines holding the `描述[好学]。 ` paragraph, the same output fails and the message names the line that should not be there. The described row gets the mirror image, so the ending `已婚。 ` is unwanted there.

I considered comparing the complete output of each form instead. That would be stricter, but the table says nothing about the remaining lines, for example how the other members' paragraphs read, so I would have to guess expected text. Listing particular unwanted lines rests only on what the table already states about the forms. The comparison stays on whole lines, which matters here: the member paragraph ends in `描述[好学] ` and the described one in `描述[好学]。 `, so a whole-line comparison tells them apart without rejecting the correct text.

The other rows get unwanted lines chosen with the same caution. The group form writes its headings with the numeral, as in `陈甲 二世`, so `陈甲 2世` and `陈乙 2世` are wrong there. The member form for 陈甲 must not carry the heading of 陈乙, nor the described ending. The spouses form for 陈甲 must not carry the heading of 陈乙 either. I do not forbid the heading of 陈甲 himself in the spouses form, because the row does not say whether a spouse list may begin with the member's own name. The comment above the loop has to change too, since additional lines now matter when a row names them.

The second gap concerns spouses. In the present table the spouses form is asked for 陈甲 alone, and his record holds 李氏 while the record of 陈乙 has an empty spouse field. A writer that listed every spouse in the genealogy, whoever was asked for, would look correct. Giving 陈乙 a spouse of his own, 王氏, makes the difference visible: asking for 陈甲 must give 李氏 and no mention of 王氏, and asking for 陈乙 must give the reverse. This belongs in a separate test, because adding the spouse to the shared family would change the record the table expects for 陈乙.

That test can also check the group form. Today the record reads `record=陈乙|行二||||陈父`, with nothing in the field where the record of 陈甲 has 李氏. With the second marriage the line should read `record=陈乙|行二|||王氏|陈父`, and the record of 陈甲 should still be `record=陈甲|行一|||李氏|陈父`. For the spouses form I check only the heading with `1世` and leave out the italic line. Its order numbers are expected for 李氏 alone, and this test is about who is listed, not about how the entry is numbered.

The third gap is in the parent counts. The expected result is `generation.1=1`, `generation.2=1` and `generation.3=2`. The figure for generation 3 is also the number of brothers in generation 2, and probably the number of members in generation 3 as well, so the one family does not separate counting parents from counting members there. A second child for 陈甲 and a third child for 陈父 who has no children raise both member counts but leave the set of parents alone.

For that larger family the expected lines are therefore the same three. A count of generation 3 members would give 3 instead of 2, and so would a count of all the brothers in generation 2. I keep the family within three generations, because how the tables number a deeper family is a separate question that still has to be checked. The lines are sorted before the comparison, as in the existing count test, so that printed order does not matter.

All of this is test code, and the present expectations stay as they are. The commands for adding a member and a spouse probably take the same arguments as in the fixture's setup, so I use them in that form. Failure messages should carry the full output, as the present ones do, since a missing or unwanted line is hard to judge without the lines around it.

@@ -40,30 +40,62 @@
 TEST_F(DriverReachedWord, EachWriterGivesItsParagraphs) {
   const struct {
     QStringList args;
-    QStringList lines;  // lines the output holds
+    QStringList lines;   // lines the output holds
+    QStringList absent;  // lines of another writer or member that it must not hold
   } cases[] = {
       {{"genealogy"},
        {"paragraph=陈氏", "paragraph= 陈甲 2世", "paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚。 ",
-        "paragraph= 陈丁 3世", "pictures=0"}},
-      {{"described"}, {"paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚， 描述[好学]。 "}},
+        "paragraph= 陈丁 3世", "pictures=0"},
+       {"paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚， 描述[好学]。 "}},
+      {{"described"},
+       {"paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚， 描述[好学]。 "},
+       {"paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚。 "}},
       // the group under its generation numeral, one record a member
       {{"group", "陈父"},
-       {"paragraph= 陈甲 二世", "paragraph= 陈乙 二世", "record=陈甲|行一|||李氏|陈父", "record=陈乙|行二||||陈父"}},
-      {{"member", "陈甲"}, {"paragraph= 陈甲 2世", "paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚， 描述[好学] "}},
+       {"paragraph= 陈甲 二世", "paragraph= 陈乙 二世", "record=陈甲|行一|||李氏|陈父", "record=陈乙|行二||||陈父"},
+       {"paragraph= 陈甲 2世", "paragraph= 陈乙 2世"}},
+      {{"member", "陈甲"},
+       {"paragraph= 陈甲 2世", "paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚， 描述[好学] "},
+       {"paragraph= 陈乙 2世", "paragraph=     男，配偶 李氏，父亲 陈父，排行 行一，已婚， 描述[好学]。 "}},
       // the spouses in italics
-      {{"spouses", "陈甲"}, {"paragraph= 李氏 1世", "italic= 李氏 1世|     嫁娶顺序 1，|排行 1，"}},
+      {{"spouses", "陈甲"},
+       {"paragraph= 李氏 1世", "italic= 李氏 1世|     嫁娶顺序 1，|排行 1，"},
+       {"paragraph= 陈乙 2世"}},
   };
   for (const auto& c : cases) {
     const QStringList lines = Lines(QStringList{"labelled-word", "陈氏"} + c.args);
-    // Whole lines are compared, so leading and trailing spaces count; order and additional lines
-    // do not.
+    // Whole lines are compared, so leading and trailing spaces count; order does not, and
+    // additional lines only when the case names them as absent.
     for (const QString& line : c.lines)
       EXPECT_TRUE(lines.contains(line)) << c.args.join(' ').toStdString() << ": " << line.toStdString() << "\n"
                                         << lines.join('\n').toStdString();
+    for (const QString& line : c.absent)
+      EXPECT_FALSE(lines.contains(line)) << c.args.join(' ').toStdString() << ": unwanted " << line.toStdString()
+                                         << "\n" << lines.join('\n').toStdString();
   }
   // 陈丙 has no children, so his group succeeds with no record.
   EXPECT_FALSE(Lines({"labelled-word", "陈氏", "group", "陈丙"}).join('\n').contains("record="));
   EXPECT_EQ(RunDriverIn(dir.path(), {"labelled-word", "陈氏", "member"}).exitCode, 2);
+}
+
+TEST_F(DriverReachedWord, SpousesStayWithTheirMember) {
+  Run({"add-spouse", "陈氏", "陈乙", "王氏"});
+  const struct {
+    QString member;
+    QString own;    // the member's spouse
+    QString other;  // the brother's spouse
+  } cases[] = {{"陈甲", "李氏", "王氏"}, {"陈乙", "王氏", "李氏"}};
+  for (const auto& c : cases) {
+    const QStringList lines = Lines({"labelled-word", "陈氏", "spouses", c.member});
+    const QString heading = "paragraph= " + c.own + " 1世";
+    const QString output = lines.join('\n');
+    EXPECT_TRUE(lines.contains(heading)) << heading.toStdString() << "\n" << output.toStdString();
+    EXPECT_FALSE(output.contains(c.other)) << c.other.toStdString() << "\n" << output.toStdString();
+  }
+  // Each record of the group names the member's own spouse.
+  const QStringList group = Lines({"labelled-word", "陈氏", "group", "陈父"});
+  for (const QString& record : QStringList{"record=陈甲|行一|||李氏|陈父", "record=陈乙|行二|||王氏|陈父"})
+    EXPECT_TRUE(group.contains(record)) << record.toStdString() << "\n" << group.join('\n').toStdString();
 }
 
 TEST_F(DriverReachedWord, ParentsAreCountedPerGeneration) {
@@ -75,4 +107,13 @@
   EXPECT_EQ(lines, (QStringList{"generation.1=1", "generation.2=1", "generation.3=2"}));
 }
 
+TEST_F(DriverReachedWord, MoreSiblingsLeaveTheParentCounts) {
+  // 陈戊 is a second child of 陈甲; 陈己 is a third child of 陈父 and has no children.
+  Run({"add-member", "陈氏", "陈甲", "陈戊", "男"});
+  Run({"add-member", "陈氏", "陈父", "陈己", "男"});
+  QStringList lines = Lines({"five-gen-parents", "陈氏"});
+  lines.sort();
+  EXPECT_EQ(lines, (QStringList{"generation.1=1", "generation.2=1", "generation.3=2"}));
+}
+
 }  // namespace
